A control placed at a design rectangle loses its place when it moves to another parent. The new parent is not necessarily watched, so in a right-to-left layout the control keeps the position mirrored for the old one, and later changes of width or direction pass it by. The same happens to a control placed before it has a parent. A placed control should take its designed position in its new parent and keep it, unless that parent has a layout or the control has been unplaced. Repositioning should also tolerate handlers that add, move or delete siblings meanwhile.

The placement code keeps two facts in dynamic properties. `kDesignProperty` on a widget holds the rectangle it was designed at, and `kWatchedProperty` on a parent records that the `MirrorKeeper` filter is installed there. `setDesignGeometry` stores the rectangle, marks and filters whatever `parentWidget()` returns at that moment, and then sets the mirrored geometry once.

The weakness is that the parent is looked up only at that moment. The design rectangle travels with the widget, because it is a property of the widget, but the watching stays with the old parent. `eventFilter` reacts to `Resize` and `LayoutDirectionChange` and to nothing else, so a change of parent goes unnoticed.

Take a widget designed at x 10 with width 100, in a right-to-left parent 400 pixels wide. The formula `parent->width() - design.x() - design.width()` gives x 290. If the widget then moves to a right-to-left parent 600 pixels wide that has never held a placed widget, the right answer is 600 - 10 - 100, which is 490. Under the present lines nothing here computes that value. The widget keeps whatever position the reparenting leaves it, and if the new parent later shrinks to 500, the widget does not go to 390 either.

Under the new lines the widget itself is filtered, so the `ParentChange` event reaches `followToParent`. That marks the 600-pixel parent as watched and applies the design rectangle, giving 490. When the parent shrinks to 500, the ordinary `Resize` path gives 390. Nobody has to call `setDesignGeometry` a second time.

A widget placed before it has any parent has the same problem in a sharper form. Today `setDesignGeometry` finds no parent, installs nothing and sets the geometry once. When a parent arrives later, the widget is neither mirrored nor looked after. Since `keep` now always watches the widget, and its parent only if there is one, the first real parent is handled like any other new parent.

I could ask callers to place the widget again after each move, but the design rectangle is already stored on the widget, so making every caller repeat it invites omissions. I could also listen for `ChildAdded` on parents, but the new parent is exactly the object that may have no filter yet. The widget is the one object that is certain to be known, so it is the right place to listen.

I keep the dynamic properties rather than moving the state into a table inside `MirrorKeeper`. They disappear with the widget they belong to, so there is no stale pointer to clean up. A second property, `kFollowedProperty`, marks the placed widget and leaves the meaning of `kWatchedProperty` alone.

The two roles have to stay distinct, because one widget can be a placed control and also contain placed controls. If a `Resize` on a merely followed widget repositioned its children, a child that a layout now sizes could be pulled back to an old design rectangle. The filter therefore repositions children only when `kWatchedProperty` is set. Qt does not call the same filter twice for one object, so `watch` may install it once for each role.

A new parent with a layout needs care. Adding a widget to a layout reparents it, and the layout then decides its geometry, so `followToParent` returns early when `parent->layout()` is set and does not start watching that parent. If the parent is already watched because of other placed children, its resizes still reposition every placed child, as they do today. For containers that size their content without a layout, `unplace` remains the right call. Code elsewhere that moves a placed widget into one without calling it still has to be checked.

Windows are the other exception. The present loop skips a child for which `isWindow()` is true, and I carry that condition into `isPlacedIn`, so following uses the same test. A placed widget that is detached into a window is left where it is, because it has no parent to be mirrored in. Its design rectangle survives, so it is placed again if it later goes into an ordinary parent.

The loop itself also needs attention. It iterates over `parent->children()`, which is a reference to the live list, and it calls `setGeometry` inside the loop. That call can run a child's resize handler, and if the handler creates, deletes or reparents a sibling, the list changes under the iteration. With following in place, a widget reparented during the pass may also have been positioned in its new parent already, so the old pass must not touch it again.

For that reason `placeChildren` first collects the placed children as `QPointer` values and then works through them. Each one is tested again with `isPlacedIn` just before it is moved. A deleted widget has become null, a reparented one fails the parent comparison, and one unplaced by a sibling's handler fails `isPlaced`. A sibling created during the pass is not in the collection, but `setDesignGeometry` positions it when it is placed.

`unplace` has to end the following as well. Clearing `kDesignProperty` alone would already make `followToParent` do nothing, but the filter would stay on a widget that no longer needs it. `forget` clears the role and takes the filter off, unless the widget is still watched as the parent of others. The geometry is untouched, and placing the widget again starts the following afresh. The text fitting code calls both `unplace` and `setDesignGeometry`, so this sequence probably matters in practice.

A test should use two plain right-to-left parents of widths 400 and 600, and pin down x 290, then 490 after the move, then 390 after shrinking the second parent to 500. It should repeat the move with a left-to-right second parent, where x should be 10, and with a widget placed before it has a parent. Two negative cases belong beside these: an unplaced widget keeps its geometry when the new parent is resized, and a widget added to a layout is left to that layout. A last case should delete a placed sibling from a child's resize handler while the parent is being resized.

@@ -3,6 +3,8 @@
 
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QPointer>
 #include <QScreen>
 #include <QWidget>
 #include <cmath>
@@ -85,7 +87,10 @@
 namespace {
 
 constexpr char kDesignProperty[] = "padmoraDesignGeometry";
+// Set on a parent whose placed children are kept in place.
 constexpr char kWatchedProperty[] = "padmoraMirrorsPlaced";
+// Set on a placed widget, which is followed when it moves to another parent.
+constexpr char kFollowedProperty[] = "padmoraFollowsParent";
 
 QRect mirrored(const QWidget *w, const QRect &design)
 {
@@ -97,32 +102,105 @@
     return QRect(parent->width() - design.x() - design.width(), design.y(), design.width(), design.height());
 }
 
-// Keeps the placed children of a parent where they belong when the parent's
-// width or direction changes.
+// True for a placed widget lying inside this parent. A window the parent merely owns does not count,
+// and unplaced widgets are left to whatever now sizes them.
+bool isPlacedIn(const QWidget *w, const QWidget *parent)
+{
+    return w && w->parentWidget() == parent && !w->isWindow() && isPlaced(w);
+}
+
+// Moves a placed widget to where its design rectangle lies in its present parent.
+void applyDesign(QWidget *w)
+{
+    w->setGeometry(mirrored(w, w->property(kDesignProperty).toRect()));
+}
+
+// Keeps placed widgets where they belong when their parent's width or direction
+// changes, and when they move to another parent.
 class MirrorKeeper : public QObject {
 public:
-    // A resize changes the width the mirroring is measured against, and a direction change turns
-    // it on or off. False lets the parent still receive the event.
+    // Watches a widget that has a design rectangle for a move to another parent, and its parent
+    // for a change of width or direction.
+    void keep(QWidget *w)
+    {
+        watch(w, kFollowedProperty);
+        if (QWidget *parent = w->parentWidget())
+            watch(parent, kWatchedProperty);
+    }
+
+    // Stops following a widget that has been unplaced.
+    void forget(QWidget *w)
+    {
+        w->setProperty(kFollowedProperty, QVariant());
+        // The filter may still be needed for the widget's own placed children.
+        if (!w->property(kWatchedProperty).toBool())
+            w->removeEventFilter(this);
+    }
+
+    // A resize changes the width the mirroring is measured against, a direction change turns it
+    // on or off, and a new parent can do both. False lets the widget still receive the event.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutDirectionChange) {
-            if (auto *parent = qobject_cast<QWidget *>(watched)) {
-                for (QObject *child : parent->children()) {
-                    auto *w = qobject_cast<QWidget *>(child);
-                    // Only widgets still holding a design rectangle are moved; unplaced ones are
-                    // left to whatever now sizes them.
-                    if (w && !w->isWindow() && w->property(kDesignProperty).isValid())
-                        w->setGeometry(mirrored(w, w->property(kDesignProperty).toRect()));
-                }
-            }
+        auto *w = qobject_cast<QWidget *>(watched);
+        if (!w)
+            return false;
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::LayoutDirectionChange:
+            // A widget that is only followed leaves its children alone.
+            if (w->property(kWatchedProperty).toBool())
+                placeChildren(w);
+            break;
+        case QEvent::ParentChange:
+            followToParent(w);
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    // One widget can have both roles. Qt keeps a single entry for a filter that is installed
+    // again, so each event still passes through here once.
+    void watch(QWidget *w, const char *role)
+    {
+        if (w->property(role).toBool())
+            return;
+        w->setProperty(role, true);
+        w->installEventFilter(this);
+    }
+
+    void placeChildren(QWidget *parent)
+    {
+        // Moving a child runs its handlers, which may add, move or delete siblings. So the
+        // children are collected first, and each is checked again when its turn comes.
+        QList<QPointer<QWidget>> placed;
+        for (QObject *child : parent->children()) {
+            auto *w = qobject_cast<QWidget *>(child);
+            if (isPlacedIn(w, parent))
+                placed.append(QPointer<QWidget>(w));
+        }
+        for (const QPointer<QWidget> &w : placed) {
+            if (isPlacedIn(w, parent))
+                applyDesign(w);
+        }
+    }
+
+    void followToParent(QWidget *w)
+    {
+        QWidget *parent = w->parentWidget();
+        // A parent with a layout is left to size the widget itself.
+        if (!parent || parent->layout() || !isPlacedIn(w, parent))
+            return;
+        watch(parent, kWatchedProperty);
+        applyDesign(w);
+    }
 };
 
 MirrorKeeper *mirrorKeeper()
 {
-    // One filter object serves every watched parent.
+    // One filter object serves every watched parent and every followed widget.
     static MirrorKeeper keeper;
     return &keeper;
 }
@@ -134,11 +212,7 @@
     if (!w)
         return;
     w->setProperty(kDesignProperty, px);
-    // The flag keeps the filter from being installed twice on the same parent.
-    if (QWidget *parent = w->parentWidget(); parent && !parent->property(kWatchedProperty).toBool()) {
-        parent->setProperty(kWatchedProperty, true);
-        parent->installEventFilter(mirrorKeeper());
-    }
+    mirrorKeeper()->keep(w);
     w->setGeometry(mirrored(w, px));
 }
 
@@ -158,9 +232,12 @@
 
 void unplace(QWidget *w)
 {
-    // The current geometry stays as it is; the mirroring filter just stops moving this widget.
-    if (w)
-        w->setProperty(kDesignProperty, QVariant());
+    if (!w)
+        return;
+    // The current geometry stays as it is; the mirroring filter just stops moving this widget,
+    // in this parent and in any other it goes to.
+    w->setProperty(kDesignProperty, QVariant());
+    mirrorKeeper()->forget(w);
 }
 
 void placeTwips(QWidget *w, double left, double top, double width, double height)
